The automation window tests repeat themselves. The scenario that opens the second window and goes back spells out the same pair of waits, one view active and the other inactive, three times, with every step in its own lambda. The time-out test writes the full error text three times, and the Scores button's name appears both where the button is made and in the path that is pressed. Please state each of these once, so that the scenario reads as a short sequence of actions. The order of steps, the time-outs and the strictness of the checks must stay as they are.

The scenario in AScenarioOpensAWindowByItsButtonAndGoesBack has eight steps, but only five things happen in it. Window 1 shows, Scores is pressed, window 2 shows, the scenario goes back, and window 1 shows again. Each "shows" takes two lines, an AssertUiViewActive for one view and an AssertUiViewInactive for the other, and each line sits in its own `[&] { return ...; }`. A reader has to compare the numbers inside nested template arguments to see that the third pair is the same as the first.

The time-out test has a similar problem with text. "Operation timed out: Active view(TestView<2>)" stands there twice, and the same sentence with TestView<1> stands there once. If the wording of that error ever changes, three literals need the same correction. The test also starts both of its waits with the same runner.Run call around AssertUiViewActive, where only the window number, the scope flag and the time-out differ.

The third repetition is the button's name. The fixture's constructor makes the button as "Scores", and the scenario presses "GameCanvas/Scores". If the button is renamed in the constructor alone, the press waits for an object that does not exist, and the failure looks like a fault in the framework. The name belongs in one constant, ScoresButton, and the path can be built from canvas.name(), a slash and that constant. WindowFixture creates its canvas under the name GameCanvas, so the path still comes out as "GameCanvas/Scores".

For the steps I add three small members to the fixture: WaitForViews, PressScores and GoBack. They return a StepFactory and not a StepPtr. The distinction matters, because a StepSequence makes a step only when its turn comes. If the members returned finished steps, the whole scenario would be built before its first frame, unlike today. With factories the list needs no lambdas in the test body, and every step is still made at its turn.

WaitForViews takes the two window numbers as template parameters, because the views are distinct types. It builds an inner sequence of the same two asserts in the same order, active first and inactive second, each behind its own factory. I considered a single condition that checks both views at once, but that would be a different check. It would share one time-out between the two views, and its error could no longer say which view was missing. With two separate waits each keeps its default time-out and its own message.

Nesting a sequence inside a sequence should be harmless. StepSequence starts the next step in the frame in which the one before it ended, so an inner sequence probably hands over without costing a frame, and an error thrown by an inner wait probably passes straight through the outer one. I still want to confirm both in its MoveNext. Even an extra frame would not change the outcome, since the waits hold until they are met and the scenario counts no frames.

The lambdas in these members capture `this` and nothing else. They outlive the call that makes them, so a reference to a local variable would dangle, whereas the fixture object lives until the test is over. The template parameters are compile-time values and need no capture. In GoBack the inner lambda calls Back() on the same object, exactly as the scenario's own ActionStep does today.

For the time-out test, ViewTimedOut builds the expected text from a window number, and WaitError runs one wait and returns the error of its result. ViewTimedOut(2) gives "Operation timed out: Active view(TestView<2>)", the literal used today, and ViewTimedOut(1) gives the text for window 1. WaitError<2>(false, 0.5f) makes the same call that fills `result` today, and WaitError<1>(true, 0.1f) makes the project-scope one. The cost is that a search for the complete message no longer finds this test, but a search for its first words does. I prefer that to three copies.

The order of statements in that test has to stay. The check on dump.str() only means something after the first run has failed and written to the dump. WaitError<2> is evaluated in the first EXPECT_EQ, so the dump is filled before the search. The second run comes last, with its explanation about the project canvas still attached. The window numbers are single template arguments, so they bring no stray comma into the gtest macros.

No new test is needed, because these tests are themselves the subject. What they must keep pinning down is that both views are checked at all three points of the scenario, that the result passes, and that the two time-outs name the awaited view. The comment about not counting frames moves to WaitForViews, since the waits now live there and the reason applies wherever that member is used.

@@ -34,6 +34,11 @@
     void SubstituteResources() override {}
 };
 
+// The error of a scenario that gave up waiting for the view of window `id` to become active.
+std::string ViewTimedOut(int id) {
+    return "Operation timed out: Active view(TestView<" + std::to_string(id) + ">)";
+}
+
 // Two windows of the window framework on the scene canvas, and a menu button that opens the
 // second through the window signals, as the game's buttons do.
 struct AutomationWindowsTest : testing::Test, WindowFixture {
@@ -44,13 +49,42 @@
         BindTestWindow<TestWindow<1>, 1>();
         BindTestWindow<TestWindow<2>, 2>();
         Start();
-        auto& scores = ui.Widget<Engine::Ui::Button>(canvas, "Scores", {1800, 1000}, {100, 60});
+        auto& scores = ui.Widget<Engine::Ui::Button>(canvas, ScoresButton, {1800, 1000}, {100, 60});
         subscriptions.Add(scores.onClick().Subscribe([this](const Engine::Rx::Unit&) { Open<TestWindow<2>>(); }));
         Open<TestWindow<1>>();
         harness.StepFrames(1);
     }
 
+    static constexpr const char* ScoresButton = "Scores";
+
     StepPtr Steps(std::vector<StepFactory> steps) { return std::make_shared<StepSequence>(std::move(steps)); }
+
+    // The members below return factories, so that a sequence makes each step when its turn comes.
+
+    // Waits for the view of window Active to be active, then for that of window Inactive not to be.
+    // Each check waits until it is met, so no scenario has to count the frames a window takes to
+    // open or close.
+    template <int Active, int Inactive>
+    StepFactory WaitForViews() {
+        return [this] {
+            return Steps({
+                [this] { return scenario.AssertUiViewActive<TestView<Active>>(); },
+                [this] { return scenario.AssertUiViewInactive<TestView<Inactive>>(); },
+            });
+        };
+    }
+    StepFactory PressScores() {
+        return [this] { return scenario.Press(canvas.name() + "/" + ScoresButton); };
+    }
+    StepFactory GoBack() {
+        return [this] { return std::make_shared<ActionStep>([this] { Back(); }); };
+    }
+
+    // Runs a scenario that only waits for the view of window Id and returns the error it ends with.
+    template <int Id>
+    std::string WaitError(bool projectScope, float timeoutS) {
+        return runner.Run(scenario, scenario.AssertUiViewActive<TestView<Id>>(projectScope, timeoutS)).error;
+    }
 
     Engine::Ui::EventSystem events{engine};
     WindowsScenario scenario{engine, events};
@@ -59,17 +93,12 @@
 };
 
 TEST_F(AutomationWindowsTest, AScenarioOpensAWindowByItsButtonAndGoesBack) {
-    // Each view check waits until it is met, so no step has to count the frames a window takes to
-    // open or close.
     auto result = runner.Run(scenario, Steps({
-        [&] { return scenario.AssertUiViewActive<TestView<1>>(); },
-        [&] { return scenario.AssertUiViewInactive<TestView<2>>(); },
-        [&] { return scenario.Press("GameCanvas/Scores"); },
-        [&] { return scenario.AssertUiViewActive<TestView<2>>(); },
-        [&] { return scenario.AssertUiViewInactive<TestView<1>>(); },
-        [&] { return std::make_shared<ActionStep>([this] { Back(); }); },
-        [&] { return scenario.AssertUiViewActive<TestView<1>>(); },
-        [&] { return scenario.AssertUiViewInactive<TestView<2>>(); },
+        WaitForViews<1, 2>(),
+        PressScores(),
+        WaitForViews<2, 1>(),
+        GoBack(),
+        WaitForViews<1, 2>(),
     }));
     ASSERT_TRUE(result.passed) << result.error;
     // The first pair comes from the fixture opening window 1. Opening window 2 announces no close
@@ -82,11 +111,9 @@
 TEST_F(AutomationWindowsTest, AWindowThatNeverOpensFailsWithTheViewItWaitedFor) {
     // Half a second is far less than the cap of 600 frames, so the error names the awaited view
     // and not the frame limit.
-    auto result = runner.Run(scenario, scenario.AssertUiViewActive<TestView<2>>(false, 0.5f));
-    EXPECT_EQ(result.error, "Operation timed out: Active view(TestView<2>)");
-    EXPECT_NE(dump.str().find("Operation timed out: Active view(TestView<2>)"), std::string::npos);
-    EXPECT_EQ(runner.Run(scenario, scenario.AssertUiViewActive<TestView<1>>(true, 0.1f)).error,
-              "Operation timed out: Active view(TestView<1>)")
+    EXPECT_EQ(WaitError<2>(false, 0.5f), ViewTimedOut(2));
+    EXPECT_NE(dump.str().find(ViewTimedOut(2)), std::string::npos);
+    EXPECT_EQ(WaitError<1>(true, 0.1f), ViewTimedOut(1))
         << "the project canvas is another canvas, and this scene has none";
 }
 
